The picture insertion tests cover the plain case but leave several promises of `pictureinsert.h` unchecked. Please cover these: a picture that replaces a selection as one undo step, a file with its own resolution, a page made of only the picture, bitmap rows of different lengths, a resized picture after reopening, and an undamaged file just over `kMaxInsertPixels`. Also cover loading when no plug-in was accepted, and a filter given extra formats. A regression in any of these would damage users' pages or files without a failing test. The existing checks must stay.

The tests in this file read a picture, insert it, save the page and read it back, and that core is sound. The inputs are narrow, though. `sample()` always builds the same 7 by 5 image, and the round trip is judged on its text, position, pixels and shown width. The header `pictureinsert.h` promises more than that, and several of its promises have no check where I would expect one. I want to close those gaps in the tests and leave the program alone.

The first gap is `insertPicture` itself. The header says that it replaces the cursor's selection and that this is one undo step. The round-trip test compares the remaining text with "ab", so no letter is lost there and replacement is not exercised. A version that inserted beside the selection, or that removed the text in one step and added the picture in another, would pass that comparison.

For this I use a page holding "abcd" with positions 1 to 3 selected. After the insertion the text around the picture must be "ad", with the picture at position 1. After one `undo()` the text must be "abcd", there must be no picture, and nothing further may be left to undo. The last condition is what pins down the single step. It only means something if the history is empty before the insertion, so I assert that first. `readRtf` is documented to empty it.

The second gap is resolution. `pictureTwips` is documented to use the picture's own resolution and to fall back to 96 dpi. The round-trip test compares the shown width with `pictureTwips(loaded.image)`, so an error inside `pictureTwips` would move both sides together. I want expected values that come from arithmetic and not from the function under test.

A 192 by 96 image at 7559 dots per metre serves well, because that resolution is 192 dpi to within rounding. It is one inch wide and half an inch high, which is 1440 by 720 twips. If the resolution were ignored, the result would be 2880 by 1440 twips, far outside a tolerance of 1. PNG stores dots per metre as whole numbers, so the value survives the file. After saving and reopening, the shown size must be about 96 by 48 layout pixels while the bitmap still has all its 192 by 96 pixels.

The third gap is row length. Bitmap rows are padded to a four-byte boundary, and padding errors usually appear at some widths and not at others. With three bytes per pixel the present width of 7 gives rows of 21 bytes, which is one remainder out of four. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which leave the remainders 0, 3, 2 and 1. I do not know that the metafile uses 24-bit pixels, but these widths also cover every remainder at one byte per pixel, so the choice does not rest on that.

To get those widths, `sample()` takes a width and a height that default to 7 and 5, so calls without arguments produce the same image as before. A second image builder would only repeat the colour formula. That formula has a limit: red is `x * 30` and green is `y * 50`, so up to 9 by 6 pixels the largest values are 240 and 250. I state this limit in the comment, which today describes only the fixed size. It is also why the 192 by 96 image is filled with one colour instead of coming from `sample()`.

The row-length loop is a good place to call `pictureRtf` directly. It is documented to return a page holding only the picture as a `\wmetafile8` group. So each pass checks for that word, reads the bytes into an empty document, and expects no text, a picture at position 0 and identical pixels. Going through `insertPicture` again would leave this function tested only indirectly at best.

The resize test already shows that the hex data is unchanged and that the saved words are `\picwgoal210\pichgoal225`. That proves what is written, but not that a reader shows the picture at the new size. I read the saved bytes back and expect 14 by 15 pixels, since RTF twips are divided by 15 here, together with the unchanged sample bitmap. I also add a height check to the format loop, because only the width is compared there now and swapped dimensions could go half unnoticed.

Among the refused files, `huge.png` claims 100000 by 100000 pixels but carries none, so it is damaged as well as too large. It could be refused for the damage alone even if the size check had disappeared. I want an intact file that only the limit can reject. At a width of 8192 pixels, `kMaxInsertPixels` allows 4096 rows, so 4097 rows make 33562624 pixels against a limit of 33554432.

An RGB32 image of that size would need about 128 MB in the test. A one-bit image needs about 4 MB, and a single colour compresses to a small PNG, so I build it that way and encode it in memory. It then becomes one more row in the table, and the loop over `rows` takes it along with the others. I derive the height from `kMaxInsertPixels`, so the case follows the limit if that is ever changed. I leave out a picture exactly at the limit, because decoding it could cost a lot of memory for little gain.

The plug-in test ends with a `PicturePlugins` object that has skipped a junk file and loaded nothing. That is a realistic state for a user, yet the test does not try to load a picture with it. I expect `formats()` to be empty, `read` to return a null image, and `loadPicture` to read a normal PNG through Qt's own readers regardless. I pass a real `QString` to `read` but assert nothing about its text, since the header does not say what it holds when there are no plug-ins. For `pictureFilter`, the present call passes `plugins.formats()`, which is empty here, so I call it again with "webp" and "tga" and look for both patterns beside the built-in `*.png`.

Two small helpers keep the cases readable: one converts an image to RGB32 for comparison, and one returns the page's text without the object replacement character. The round-trip test already spells out both operations, so I switch it to the helpers, and its comparisons keep their meaning. I avoid guessing at behaviour the header leaves open, such as transparency or a file whose extension does not match its content. Every new expectation follows from a documented promise or from arithmetic on the input.

@@ -20,14 +20,14 @@
 
 namespace {
 
-QImage sample()
+QImage sample(int width = 7, int height = 5)
 {
     // Each pixel's colour comes from its coordinates, so every pixel differs from the others and a
-    // lossless round trip can be compared exactly; the largest channel value is 6 * 30 = 180 for
-    // red.
-    QImage image(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+    // lossless round trip can be compared exactly; up to 9 by 6 pixels no channel value passes
+    // 255.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x * 30, y * 50, (x + y) * 10));
     return image;
 }
@@ -38,6 +38,31 @@
     // A failed save records a test failure but still returns the path.
     EXPECT_TRUE(image.save(path, format, 100));
     return path;
+}
+
+// The image in the one format in which the tests compare pixels.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The document's text without the replacement characters that stand for its pictures.
+QString textAround(const QTextDocument &doc)
+{
+    return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// An undamaged PNG with one row of pixels more than the limit allows.
+QByteArray pngOverTheLimit()
+{
+    // One bit a pixel keeps the bitmap near 4 MB.
+    constexpr int width = 8192;
+    QImage image(width, int(kMaxInsertPixels / width) + 1, QImage::Format_Mono);
+    image.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
 }
 
 // The position of the first picture in the document.
@@ -102,19 +127,80 @@
 
         QTextDocument reopened;
         readRtf(reopened, saved);
-        // The object's replacement character is removed, so only the text around the picture is
-        // compared.
-        EXPECT_EQ(reopened.toPlainText().remove(QChar::ObjectReplacementCharacter), QString("ab"));
+        EXPECT_EQ(textAround(reopened), QString("ab"));
         const int at = picturePosition(reopened);
         ASSERT_GE(at, 0);
         EXPECT_EQ(at, 1);
         const EmbeddedObject o = objectAt(reopened, at);
         ASSERT_FALSE(o.picture.isNull());
         // The pixels as decoded from the file (a JPEG's own losses included), no more.
-        EXPECT_EQ(o.picture.convertToFormat(QImage::Format_RGB32),
-            loaded.image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(rgb32(o.picture), rgb32(loaded.image));
         // Shown at its pixels at 96 dpi unless the file says otherwise.
         EXPECT_NEAR(o.shownSize.width(), pictureTwips(loaded.image).width() / 15.0, 1);
+        EXPECT_NEAR(o.shownSize.height(), pictureTwips(loaded.image).height() / 15.0, 1);
+    }
+}
+
+TEST(PictureInsert, ThePictureReplacesTheSelectionInOneUndoStep)
+{
+    QTextDocument page;
+    readRtf(page, "{\\rtf1 abcd\\par}");
+    // Reading a page empties the undo history, so all that can be undone below is the insertion.
+    ASSERT_FALSE(page.isUndoAvailable());
+    QTextCursor cursor(&page);
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    insertPicture(cursor, sample());
+    EXPECT_EQ(textAround(page), QString("ad"));
+    EXPECT_EQ(picturePosition(page), 1);
+
+    page.undo();
+    EXPECT_EQ(textAround(page), QString("abcd"));
+    EXPECT_EQ(picturePosition(page), -1);
+    EXPECT_FALSE(page.isUndoAvailable());
+}
+
+TEST(PictureInsert, TheShownSizeFollowsTheResolutionOfTheFile)
+{
+    QTemporaryDir dir;
+    QImage image(192, 96, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // 7559 dots per metre is 192 dpi, so the picture is one inch wide and half an inch high.
+    image.setDotsPerMeterX(7559);
+    image.setDotsPerMeterY(7559);
+    const LoadedPicture loaded = loadPicture(saveAs(dir, image, "png"), nullptr);
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_NEAR(pictureTwips(loaded.image).width(), 1440, 1);
+    EXPECT_NEAR(pictureTwips(loaded.image).height(), 720, 1);
+
+    QTextDocument page;
+    QTextCursor cursor(&page);
+    insertPicture(cursor, loaded.image);
+    QTextDocument reopened;
+    readRtf(reopened, writeRtf(page));
+    const int at = picturePosition(reopened);
+    ASSERT_GE(at, 0);
+    const EmbeddedObject o = objectAt(reopened, at);
+    // Every pixel is kept; only the size on the page is half the pixel count.
+    EXPECT_EQ(rgb32(o.picture), rgb32(image));
+    EXPECT_NEAR(o.shownSize.width(), 96, 1);
+    EXPECT_NEAR(o.shownSize.height(), 48, 1);
+}
+
+TEST(PictureInsert, APageOfOnlyThePictureKeepsRowsOfEveryPadding)
+{
+    // Bitmap rows are padded to four bytes; the widths 4 to 7 leave each remainder once, with one
+    // byte a pixel as with three.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = sample(width, 3);
+        const QByteArray rtf = pictureRtf(image);
+        EXPECT_TRUE(rtf.contains("\\wmetafile8")) << rtf.toStdString();
+        QTextDocument page;
+        readRtf(page, rtf);
+        EXPECT_TRUE(textAround(page).isEmpty());
+        ASSERT_EQ(picturePosition(page), 0);
+        EXPECT_EQ(rgb32(objectAt(page, 0).picture), image);
     }
 }
 
@@ -152,6 +238,14 @@
     EXPECT_EQ(hexOf(after), hexOf(before));
     EXPECT_TRUE(after.contains("\\picwgoal210\\pichgoal225")) << after.toStdString();
     EXPECT_FALSE(after.contains("pngblip"));
+
+    // Read back, the same bitmap is shown at 210 by 225 twips, which is 14 by 15 pixels.
+    QTextDocument reopened;
+    readRtf(reopened, after);
+    const EmbeddedObject o = objectAt(reopened, at);
+    EXPECT_EQ(rgb32(o.picture), sample());
+    EXPECT_NEAR(o.shownSize.width(), 14, 1);
+    EXPECT_NEAR(o.shownSize.height(), 15, 1);
 }
 
 TEST(PictureInsert, DamagedHugeAndForeignFilesAreRefusedWithAMessage)
@@ -169,13 +263,15 @@
         QByteArray bytes;
     };
     // Each row is written to a file of its own name: half a valid PNG, its first 20 bytes, a
-    // header claiming 100000 by 100000 pixels, plain text, and an empty file.
+    // header claiming 100000 by 100000 pixels, plain text, an empty file, and an undamaged picture
+    // that only the pixel limit refuses.
     const Row rows[] = {
         {"truncated.png", bytes.left(bytes.size() / 2)},
         {"header-only.png", bytes.left(20)},
         {"huge.png", pngHeaderClaiming(100000, 100000)},
         {"text.png", "not a picture at all"},
         {"empty.jpg", ""},
+        {"over-limit.png", pngOverTheLimit()},
     };
     for (const Row &r : rows) {
         const QString path = dir.filePath(QLatin1String(r.name));
@@ -208,9 +304,24 @@
     plugins.load(dir.filePath("no-such-folder"));
     EXPECT_EQ(plugins.count(), 0);
     EXPECT_EQ(plugins.skipped(), QStringList({"junk.so"}));
+    // With no plug-in loaded there is no extra format and nothing to read a picture with.
+    EXPECT_TRUE(plugins.formats().isEmpty());
+    const QString png = saveAs(dir, sample(), "png");
+    QString error;
+    EXPECT_TRUE(plugins.read(png, &error).isNull());
+    // Qt's own readers still read the file.
+    const LoadedPicture loaded = loadPicture(png, &plugins);
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(rgb32(loaded.image), sample());
     // The filter still offers the built-in formats.
     const QString filter = pictureFilter(plugins.formats());
     EXPECT_TRUE(filter.contains(QStringLiteral("*.png")));
     EXPECT_TRUE(filter.contains(QStringLiteral("*.jpg")));
     EXPECT_TRUE(filter.contains(QStringLiteral("*.bmp")));
-}
+    // Formats that plug-ins add are offered beside them.
+    const QStringList extra{"webp", "tga"};
+    const QString extended = pictureFilter(extra);
+    EXPECT_TRUE(extended.contains(QStringLiteral("*.png")));
+    for (const QString &format : extra)
+        EXPECT_TRUE(extended.contains(QStringLiteral("*.") + format)) << format.toStdString();
+}
